The step-by-step tour can hardly be followed from the keyboard. Its buttons have no keys of their own, and Alt+Left, Alt+Right and Alt+Up in the page text walk the text browser's history, so the page changes while the tour's step does not. Please let Alt+Left and Alt+Right work Previous and Next, Alt+Up return to the first page, Alt+1 to Alt+4 play motive, phrase, sentence and all, and Escape work Close. A held key should act once. Each button should show its key as a tool tip, and starting the tour should focus the page text.

The tour is a window of buttons under a text browser, and what those buttons do is connected to their clicked signals only. Someone who reads with the keyboard has to tab to a button and press Space for every page and every playback. That is awkward in a window whose purpose is to alternate between reading and listening.

There is also a real fault behind the inconvenience. QTextBrowser has its own keys: Alt+Left goes back in its history, Alt+Right goes forward and Alt+Up loads its home page. The comment at the top of the file says that showStep is the one place where the page, the button enabling and the shown motive range change. The browser's history keys bypass it, because they replace the page and leave step_ alone.

Take a reader who has used Next twice from the first page, so step_ is 2 and the page is the third one. Today Alt+Left in the browser brings back the second page, but step_ stays 2. The sentence button computes its range from step_, and the other range buttons do the same according to the file comment, so Play Motive still plays the motive of the third page. With the new keys, Alt+Left clicks Previous, step_ becomes 1, and the shown range becomes {0, 2}, the second entry of STEP_RANGES.

The keys should therefore go through the same paths as the mouse. I let each key call click() on its button instead of repeating the action in a second lambda. The play ranges then stay written once, and a disabled button ignores the key because QAbstractButton::click() does nothing when the button is disabled. For example, with step_ at 5, Alt+3 clicks the sentence button, which computes 5 / 4 * 4 = 4 and plays motives 4 to 7. Today Alt+3 has no binding in this window.

QPushButton::setShortcut is the obvious alternative, but it is a poor fit for Previous and Next. A shortcut that belongs to a disabled button is probably not matched, so on the first page Alt+Left would reach the browser again and could step back through its history. I make the QShortcut objects children of the window instead. They stay active while Previous or Next is disabled, so the key is consumed and nothing happens. Overriding keyPressEvent would need a declaration in the header, and the browser would still see the key first when it has the focus.

Alt+Up has no button to click, so it calls showStep(0) directly. I keep this key because the browser already uses it for its home page, and leaving it unbound would keep one way for the page and step_ to disagree. On the first page it shows that page again and stops any playback, which is the same thing that starting the tour does. The price of these bindings is that the three keys no longer move through the browser's history in this window, and that is the intention.

A held key needs care. QShortcut repeats by default, so holding Alt+Right would run through the pages, and holding Alt+1 would start the motive over and over. I turn auto-repeat off for all the keys, so one press gives one action. Digits suit the play buttons better than letters, because the captions come from a message bundle and there is a Russian one, so a letter taken from an English caption would mean little there. Alt+1 to Alt+4 go from the smallest range to the whole piece in every language.

The keys have to be discoverable, so each button's tool tip shows its key through QKeySequence::NativeText. I leave the captions alone: they also set the button widths, and adding the key to them could widen the window. The tool tip holds only the key name, since the caption is already on the button, and this needs no new text in the bundles. Alt+Up gets no tool tip because no button stands for it.

The focus matters as well. At present start shows, raises and activates the window but does not say which widget gets the keyboard. After the tour has been closed with its button and opened again, the focus is probably still on Close, where Space would shut the window at once. Setting the focus to browser_ lets the arrow keys and Page Down scroll the page. This also happens when start is called on a window that is already open, which is reasonable because the tour returns to its first page then.

The constructor, start and showStep keep their signatures, so the main window, which creates the form with itself as parent, and the help test, which calls start and showStep, compile as before. A test should activate the shortcuts and check step() after Alt+Left, Alt+Right and Alt+Up, including Alt+Left on the first page and Alt+Right on the last. It should also check the arguments that play receives at step 5, and that Escape hides the window. It remains to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would treat the two as ambiguous.

@@ -3,11 +3,15 @@
  * TStepActions. showStep is the one place where the page, the Previous and Next enabling and the
  * shown motive range change, and it stops any playback first. The play buttons derive their motive
  * range from the current step_. start resets to the first page and places the window only when it
- * is not already visible.
+ * is not already visible. The keys click the buttons, so they do what the buttons do and nothing
+ * while a button is disabled; only Alt+Up, back to the first page, has no button and calls
+ * showStep itself.
  */
 #include "stepform.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,6 +24,31 @@
 const std::array<TMotiveRange, TStepForm::STEP_COUNT> TStepForm::STEP_RANGES = {{
     {0, 1}, {0, 2}, {2, 1}, {0, 4}, {4, 1}, {4, 2}, {6, 1}, {0, 8},
 }};
+
+namespace {
+
+// Runs `action` once for each press of `keys` while `window` is the active window.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    // The shortcut belongs to the window and not to a button: it then takes the keys even while the
+    // button is disabled, and they do not reach the text browser.
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would otherwise run through the pages or start the playback over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets `keys` click `target`, and shows them in its tool tip. The caption stays as it is, since the
+// button's width follows it.
+void addButtonKeys(QWidget* window, QPushButton* target, const QKeySequence& keys)
+{
+    // click() does nothing on a disabled button.
+    onKeys(window, keys, [target] { target->click(); });
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TStepForm::TStepForm(const TMessageBundle& bundle, TStepActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), actions_(std::move(actions)), browser_(new QTextBrowser(this))
@@ -67,6 +96,20 @@
         actions_.play(step_ / 4 * MOTIVES_PER_SENTENCE, MOTIVES_PER_SENTENCE);
     });
     connect(all, &QPushButton::clicked, this, [this] { actions_.playAll(); });
+
+    // Alt+Left, Alt+Right and Alt+Up are the text browser's own keys for its history. Left to the
+    // browser they would change the page and not step_, so the play buttons would play the motives
+    // of another page.
+    addButtonKeys(this, previous_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKeys(this, next_, QKeySequence(Qt::ALT | Qt::Key_Right));
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { showStep(0); });
+    // Digits, from the smallest range to the whole piece: letters of the captions would change with
+    // the language.
+    addButtonKeys(this, motive, QKeySequence(Qt::ALT | Qt::Key_1));
+    addButtonKeys(this, phrase, QKeySequence(Qt::ALT | Qt::Key_2));
+    addButtonKeys(this, sentence, QKeySequence(Qt::ALT | Qt::Key_3));
+    addButtonKeys(this, all, QKeySequence(Qt::ALT | Qt::Key_4));
+    addButtonKeys(this, close, QKeySequence(Qt::Key_Escape));
 }
 
 QPushButton* TStepForm::button(const char* name, const QString& text, int width)
@@ -91,6 +134,9 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys and Page Down scroll the page at once, and Space does not press the button used
+    // last, which may be Close.
+    browser_->setFocus();
 }
 
 void TStepForm::showStep(int step)
